The drawing order is meant to list every placed object once, yet placing an object that already stands in it lists the object a second time. The selection can repeat an object in the same way, so an action on the selected objects may reach one object twice. Placing an already placed object should bring it to the requested position, with the selection still on the same objects. An object named or selected more than once should count once, at its first mention, when the selection is set, read as objects or carried through a move in the drawing order.

InsertIntoZOrder works out a position from z and calls document.ZOrder.insert without asking whether the object is already in the list. The document's rule is that every placed object is listed once, and this function can break it with a single call. The two selection helpers have the same gap. SelectedObjects appends an object for each valid entry in Selection, and SelectObjects appends an index for each object it resolves, so repeats pass through both of them.

Take the order A, B, C with A selected, so Selection is {0}. Placing A at 2 today inserts a second A before C, which gives A, B, A, C. The selection loop raises only entries at or after 2, so Selection stays {0} and refers to the old entry. The object now has two positions, and code that resolves it to a single index can only account for one of them.

A caller that asks for an object at a position most likely wants it to end up there, wherever it stood before. I therefore want the call to act as a move when the object is already placed. Ignoring the call would also keep the list free of repeats, but it would silently discard the requested position. Removing the entry and inserting it again is worse for a selected object, because taking an object out of the drawing order also takes it out of the selection, and the insertion would not bring it back.

MoveInZOrder already has the behaviour I need. It checks both positions, holds the selection as pointers while ZOrder.move runs, and resolves those pointers to indexes afterwards. InsertIntoZOrder can ask ZIndexOf for the current position and hand over to MoveInZOrder when that position is 0 or more. In the example this becomes a move from 0 to 2, the order becomes B, C, A, and Selection becomes {2}.

The bottom position needs care. For a new object the bottom is the current size of ZOrder, because the list is about to grow. An object that is already placed is one of the existing entries, so its last valid position is the size minus one, and MoveInZOrder refuses a target equal to the size. I compute the end according to the case and use it whenever z is negative or reaches that end. Placing A at 3 in A, B, C then moves it to 2 instead of being refused. An object that is not yet placed gets the same position and the same selection shift as today.

For the selection, the first mention should win, because the selection has an order and SelectedObjects returns objects in that order. Calling SelectObjects with A, B, A for the order A, B, C stores {0, 1, 0} today, and it should store {0, 1}. Likewise, SelectedObjects with a Selection of {1, 1, 0} returns B, B, A today and should return B, A. Designer actions loop over that result, so a repeated object would probably have the action applied to it twice.

Both helpers need the same rule on different element types, pointers in one and indexes in the other. A small template in the unnamed namespace, next to the other list templates, can hold it: it appends a value unless the list already contains it. A QSet beside each list would make the lookup faster, but it would need a second container just to keep the order. The linear search suits selections, which are probably short, since they hold objects a user has picked on one document.

MoveInZOrder gets one consequence without any change to its statements. It reads the selection through SelectedObjects and writes it back through SelectObjects, so a repeated entry comes out once after a move. With A, B, C and Selection {0, 0}, a move from 0 to 2 gives {2, 2} today and will give {2}. Since this is not obvious from the function itself, its comment should say so. Entries outside the drawing order are already left out there, because SelectedObjects skips them, and placing an object that is already placed will now leave them out as well.

PrimaryIndex is also an index into ZOrder, and I leave it alone. The contract of these helpers makes it the caller's responsibility, and placing an object again should follow the same contract as a plain move. No signature changes, so the undo, visibility and paste code that uses these functions compiles as before. It gets the same results as long as it places objects that are not yet placed and selects distinct ones, which is probably what it does.

Tests should pin down placing A at 2, at 3 and at -1 in A, B, C with A selected; all three give B, C, A and {2}. Placing C at 0 with B selected should give C, A, B and {2}, which covers a move upwards and a selected neighbour. A new object inserted at 1 with Selection {1, 2} must still give {2, 3}. For the selection, A, B, A must store {0, 1}, and a Selection of {1, 1, 0} must read as B, A.

@@ -3,7 +3,8 @@
  * held as vectors of unique_ptr, and the current set of data frames. Small templates search by
  * pointer, read with bounds checks, insert and erase, and WithList picks the list from an object's
  * kind byte. The drawing-order helpers keep Selection, which holds drawing-order indexes, on the
- * same objects when items are inserted, removed or moved.
+ * same objects when items are inserted, removed or moved. An object counts once: placing one that
+ * is in the drawing order already moves it, and a repeated object is selected at its first mention.
  */
 #include "designers/model/DocumentObjects.h"
 
@@ -49,6 +50,15 @@
         return false;
     list.erase(list.begin() + index);
     return true;
+}
+
+// Appends value unless the list holds it already, so a repeated value keeps its first place. The
+// search is linear, which suits the short lists of a selection.
+template <class T>
+void AppendOnce(QList<T> &list, const T &value)
+{
+    if (!list.contains(value))
+        list.append(value);
 }
 
 // Calls action with the list of a free kind; a default value for any other kind.
@@ -119,29 +129,43 @@
 {
     QList<TDrawRect *> objects;
     // Selection entries are drawing-order indexes; they are turned into pointers so they survive
-    // changes to that order.
+    // changes to that order. An object selected twice is returned once: for order A, B, C the
+    // selection {1, 1, 0} gives B, A.
     for (const qint32 z : document.Selection)
         if (z >= 0 && z < document.ZOrder.size())
-            objects.append(document.ZOrder[z]);
+            AppendOnce(objects, document.ZOrder[z]);
     return objects;
 }
 
 void SelectObjects(TDesignDocument &document, const QList<TDrawRect *> &objects)
 {
+    // An object named again keeps its first place: for order A, B, C the objects A, B, A give the
+    // selection {0, 1}.
     document.Selection.clear();
     for (TDrawRect *object : objects) {
         const qint32 z = document.ZIndexOf(object);
         if (z >= 0)
-            document.Selection.append(z);
+            AppendOnce(document.Selection, z);
     }
 }
 
 void InsertIntoZOrder(TDesignDocument &document, qint32 z, TDrawRect *object)
 {
-    const qint32 at = z >= 0 && z < document.ZOrder.size() ? z : qint32(document.ZOrder.size());
+    const qint32 count = qint32(document.ZOrder.size());
+    const qint32 from = document.ZIndexOf(object);
+    // The bottom is one past the last entry for a new object, but the last entry itself for an
+    // object that is one of the entries already.
+    const qint32 bottom = from >= 0 ? count - 1 : count;
+    const qint32 at = z >= 0 && z < bottom ? z : bottom;
+    if (from >= 0) {
+        // Placed already: it moves to at instead of being listed twice. For order A, B, C with A
+        // selected, placing A at 2 gives B, C, A with selection {2}.
+        MoveInZOrder(document, from, at);
+        return;
+    }
     document.ZOrder.insert(at, object);
     // Selected indexes at or after the insertion point shift up: with selection {1, 2}, an insert
-    // at 1 gives {2, 3}.
+    // of a new object at 1 gives {2, 3}.
     for (qint32 &entry : document.Selection)
         if (entry >= at)
             ++entry;
@@ -168,7 +192,8 @@
     if (from < 0 || from >= count || to < 0 || to >= count)
         return false;
     // The selection is kept as pointers across the move and then resolved again: for order A, B, C
-    // with A selected, a move from 0 to 2 gives B, C, A with selection {2}.
+    // with A selected, a move from 0 to 2 gives B, C, A with selection {2}. A repeated entry comes
+    // back once, and one beyond the order is dropped.
     const QList<TDrawRect *> selected = SelectedObjects(document);
     document.ZOrder.move(from, to);
     SelectObjects(document, selected);
